Signal plans take delays only in milliseconds. A user who writes `INT@2s` or `TERM@command:SCAN+1.5s` has the whole plan refused, although a scenario's times may already be given in seconds. Longer waits therefore have to be spelled out as `2000ms` or `1500ms`, which is easy to get wrong by a zero.

Accept seconds, with up to three decimals, both for a delay from the tool's start and for a delay after a command or a child. Delays in `ms` must keep their meaning, and a seconds value finer than one millisecond should be refused rather than rounded.

The delay reader here is `milliseconds`, and it knows one unit. It tests for the suffix "ms", passes the rest to `to_number`, and returns `std::nullopt` for anything else. The comment above it admits the mismatch: a scenario's `take_milliseconds` also takes seconds, while this function does not. Somebody who writes both scenarios and signal plans has to remember which of the two notations is the narrower one.

The gap shows in two positions. In `parse_signal`, the text behind the '@' is first tried as a bare delay. For `INT@2s` the moment is "2s", `milliseconds` gives nothing, and the text goes on to be treated as something that must name a command or a child, so it is refused. In `read_moment`, the part behind the last '+' goes through the same function, and an empty result makes `read_moment` return false. `TERM@command:SCAN+1.5s` fails there. Since both positions share one reader, extending that reader covers them both.

I rename the function to `read_delay`, because `milliseconds` would now be a misleading name for something that also reads seconds. It sits in the anonymous namespace, so the rename stays inside this file and only its two call sites follow. `PlannedSignal::delay_ms` still holds milliseconds, so whatever consumes the plan needs no knowledge of the new unit. In `bench/launcher/options.cpp` the options code simply calls `parse_signal(text)`, and that signature stays as it is.

The order of the suffix tests matters, because "350ms" also ends in 's'. `read_delay` therefore tests "ms" first and returns directly from that branch, with the same `to_number` call on the same substring as today. `INT@350ms` gives a `delay_ms` of 350 before and after. A malformed text such as "xms" is not retried as seconds either, since the "ms" branch has already returned.

Whole seconds alone would be the smaller step, but the delays that the comments use as examples are 5, 100 and 350 milliseconds, so the interesting moments are often fractions of a second. I want 1.5 seconds to be expressible, and I do not want floating point for it, because rounding has no place in a value that is stored as an `int` of milliseconds. Instead, `seconds_as_ms` moves the decimal point in the text. It takes the digits before the point, pads the decimals with zeros to three places, joins the two and hands the result to `to_number`. "1.5" becomes "1500" and "2" becomes "2000".

Joining the digits also avoids a multiplication by 1000 that could overflow an `int`. A huge value such as "3000000s" reaches `to_number` as "3000000000", exactly the text that "3000000000ms" gives it today. It returns an optional `int`, so it probably refuses a number that does not fit, but that still has to be checked. Either way, the two units behave alike at that limit. For "0.5s" the joined text is "0500", which should read as 500, because `to_number` is documented as reading a decimal number.

The digits need a check of their own before they are joined, since joining could otherwise turn nonsense into a valid number. `all_digits` requires at least one character and nothing but digits, and it applies to the part before the point and, where there is a point, to the part behind it. So ".5s", "1.s", "1.2.3s" and "-1s" are refused. More than three decimals are refused as well: "1.0005s" asks for a precision that `delay_ms` cannot hold, and silently dropping the last digit would plan a different moment from the one that was written.

One less obvious case is a command or child whose name ends in 's'. `parse_signal` offers the entire moment to the delay reader first, so "child:dhcps" now enters the seconds branch with "child:dhcp" as its number. That is not made of digits, so `seconds_as_ms` returns nothing and the text continues as a child name, as it does today. The same holds for "command:SCAN+2s", where the text before the suffix still contains the command. I note this beside the bare-delay test, because someone who loosens the digit check later could break it without noticing.

Tests should pin down the equivalences: `INT@2s` gives a `delay_ms` of 2000, and `TERM@command:SCAN+1.5s` gives the command "SCAN" with 1500. They should also cover "0.005s" as 5, the refusal of "1.0005s", ".5s" and "1.s", and a child name ending in 's' without any delay. A repeat of `INT@350ms` guards the order of the suffix tests. If an existing test uses a seconds delay as its example of a bad plan, it would need another example, so that should be checked first.

The comments have to follow. The remark that only "ms" is read becomes false, and the bare-delay comment should mention both units. The description of `parse_signal` in the header gives only "ms" examples. They remain correct, but they do not tell a reader about seconds, so I put a short comment with equivalent spellings at the definition. The header's examples and any usage text of the launcher can be extended separately.

@@ -4,6 +4,7 @@
 #include "language/text.hpp"
 
 #include <csignal>
+#include <string>
 
 namespace bench {
 
@@ -16,10 +17,38 @@
     return name == "TERM" ? std::optional<int>(SIGTERM) : std::nullopt;
 }
 
-// Only the "ms" suffix is read here, unlike a scenario's take_milliseconds, which also takes
-// seconds.
-std::optional<int> milliseconds(std::string_view text) {
-    return text.ends_with("ms") ? to_number(text.substr(0, text.size() - 2)) : std::nullopt;
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Seconds with at most three decimals, as milliseconds: "2" gives 2000 and "1.5" gives 1500. More
+// decimals are refused, since a delay holds whole milliseconds.
+std::optional<int> seconds_as_ms(std::string_view text) {
+    constexpr std::size_t places = 3;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!all_digits(whole)) {
+        return std::nullopt;
+    }
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (!all_digits(decimals) || decimals.size() > places) {
+            return std::nullopt;
+        }
+    }
+    // Moving the point in the text needs no multiplication, which could overflow.
+    decimals.resize(places, '0');
+    return to_number(std::string(whole) + decimals);
+}
+
+// Reads a delay with the suffix "ms" or "s"; a scenario's take_milliseconds takes both units too.
+std::optional<int> read_delay(std::string_view text) {
+    // "ms" comes first, because it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        return to_number(text.substr(0, text.size() - 2));
+    }
+    return text.ends_with('s') ? seconds_as_ms(text.substr(0, text.size() - 1)) : std::nullopt;
 }
 
 // Cuts what stands behind the last `separator` off `text`.
@@ -36,10 +65,11 @@
 }
 
 // The delay is cut first and the count second: "command:SCAN#2+100ms" gives delay 100, count 2 and
-// command "SCAN", while "child:udhcpc+5ms" gives child "udhcpc" and delay 5.
+// command "SCAN", while "child:udhcpc+5ms" gives child "udhcpc" and delay 5. In seconds,
+// "command:SCAN+1.5s" gives delay 1500.
 bool read_moment(std::string_view moment, PlannedSignal& signal) {
     if (const std::string_view delay = cut_behind(moment, '+'); !delay.empty()) {
-        const auto value = milliseconds(delay);
+        const auto value = read_delay(delay);
         if (!value) {
             return false;
         }
@@ -68,6 +98,8 @@
 
 } // namespace
 
+// A delay is written in milliseconds or in seconds: "INT@2s" and "INT@2000ms" give the same signal,
+// and so do "TERM@command:SCAN+1.5s" and "TERM@command:SCAN+1500ms".
 std::optional<PlannedSignal> parse_signal(std::string_view text) {
     const std::size_t at = text.find('@');
     const auto number = signal_number(text.substr(0, at));
@@ -79,9 +111,10 @@
     PlannedSignal signal;
     signal.number = *number;
     const std::string_view moment = text.substr(at + 1);
-    // A bare delay such as "350ms" counts from the tool's start; anything else must name a command
-    // or a child.
-    if (const auto delay = milliseconds(moment)) {
+    // A bare delay such as "350ms" or "1.5s" counts from the tool's start; anything else must name
+    // a command or a child. A name that ends in "s", as in "child:dhcps", is no delay, because what
+    // stands before the "s" is not a number.
+    if (const auto delay = read_delay(moment)) {
         signal.delay_ms = *delay;
         return signal;
     }
